The logger promises more than its tests check. Level filtering is sampled with a handful of calls, so a single front-end that ignored the threshold could go unnoticed. Nothing checks that messages written by several threads at once come out as whole lines, although the logger promises it. It is also not pinned down that setting a parent category overrides a level set earlier on a child. Please cover debug, info, warn and error in both their printf-style and QString forms at each level including FATAL, plus concurrent writing and the parent override. The logger itself must not change.

The logger has eight front-ends: debug, info, warn and error, each once with a printf-style format and once with a QString. They are separate functions, and the two forms go to the sink by different routes, because Appender declares log for a finished QString and logFormat for a format with its arguments. The threshold therefore has to hold on both routes and for each of the four severities. A test that samples some of these combinations says little about the others.

The existing filtering check ends with a dropped QString debug on zelk.doc, a dropped formatted warning on zelk.player and an info line that is kept, and it expects the text "[INFO]  zelk.doc: kept 1\n". Suppose the QString form of error ignored the threshold. The captured text would be exactly the same, because no error call is made there, so the check would still pass. That is the gap I want to close first.

A table of hand-picked calls would only move the gap somewhere else. I prefer to make the same eight calls at every level and compare the complete text. A small helper, writeWithEveryFrontEnd, takes a logger and calls both forms of each severity, from debug up to error. The test loops from Logger::DEBUG to Logger::FATAL, sets the level on one logger and runs the helper under a fresh StderrCapture for each round.

The expected text can be derived from the level. The enum gives DEBUG to ERROR the values 0 to 3, so an array of four prefixes can be indexed by level, and the expected output is the two lines of each severity from the current level up to ERROR. At WARN this gives "[WARN]  zelk.test.threshold: format 1", the same prefix with "text", and then the matching pair for ERROR. At FATAL the inner loop does not run and the expected text is empty. The faulty QString error from above would then fail, because the capture would hold "[ERROR] zelk.test.threshold: text\n" instead of nothing.

The boundary matters as much as the dropped calls. isEnabled compares with >=, so a message at exactly the logger's level has to appear. Running every level against every severity covers the equal case four times, along with the case just below it. Since all rounds share one test body, the assertion also prints the level, so that a failure points to the round that broke.

The second gap is threading. DefaultAppender states that lines from different threads never interleave, and Logger states that the front-ends may be called from any thread. This file includes no thread header today, so nothing here exercises that promise. If the tag, the name and the message were written to stderr in separate steps without a lock, a single-threaded test would look perfect while real output could be torn apart.

For this I start four threads that each write 200 info lines to the same logger. Threads with an even number use the printf-style form and the others use QString, so that log and logFormat compete with each other and not only with themselves. A lock that protected just one of the two routes would then have a chance to show up. Each message carries its thread and line number, so all 800 lines are distinct, and a lost, doubled or broken line cannot be hidden by an identical neighbour.

The order between threads is not promised, so I must not compare the raw text. I split the captured text at newlines, sort both the result and the expected lines, and compare the two vectors. A torn line appears as an unexpected entry, and a misplaced newline appears as an empty or overlong one. The order within one thread is deliberately not asserted, since wholeness is the property in question. Like any test of this sort, it can miss a race in a given run, but correct code should never make it fail.

Some care is needed around the threads. getLogger and setLevel are documented as start-up operations, so the logger is looked up and set to INFO before the first thread exists. The capture also starts before them, and every thread is joined before its text is read, because text() restores stderr. The test that follows is about an invalid level that must abort, and by then no extra thread is running, which matters if the death check forks the process. The expected strings are built while joining rather than while starting, so that they do not spread out the starts.

The third point is small and belongs to the existing level test. setLevel is documented to set every existing descendant, which includes one that has already been given a level of its own. After the filtering check zelk.player is at ERROR, so setting zelk to WARN must bring it down to WARN. The root is at INFO in that test and has to stay there, because a level spreads only downwards. I place this after the captured text has been compared, so the filtering check still runs under the levels it needs.

No cleanup has to change. The fixture's TearDown sets the root to DEBUG, and that reaches the new loggers as well, because they exist by then. I stay away from the tag that FATAL would print, since no front-end writes at that level and the header does not say what it looks like. The opening comment should mention the threaded test, because it describes what the file checks.

@@ -2,12 +2,19 @@
  * Checks how dotted names map to a process-wide tree of loggers, how levels spread through that
  * tree, and what a logged line looks like on stderr. Loggers live on between tests, so changed
  * levels have to be put back. Output is checked by holding a StderrCapture while logging and
- * comparing its text.
+ * comparing its text. One test writes from several threads at once to check that lines stay
+ * whole.
  */
 #include "base/logger.h"
 #include "support/stderrcapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,19 @@
 protected:
     void TearDown() override { Logger::root().setLevel(Logger::DEBUG); }
 };
+
+// Calls both forms of debug, info, warn and error once each, lowest level first.
+void writeWithEveryFrontEnd(Logger &logger)
+{
+    logger.debug("format %d", 1);
+    logger.debug(QString("text"));
+    logger.info("format %d", 1);
+    logger.info(QString("text"));
+    logger.warn("format %d", 1);
+    logger.warn(QString("text"));
+    logger.error("format %d", 1);
+    logger.error(QString("text"));
+}
 
 TEST_F(LoggerTest, TreeIsBuiltFromDottedNames)
 {
@@ -31,6 +51,24 @@
     EXPECT_STREQ("zelk.loader", Logger::getLogger("zelk.loader").fullName());
     // Names are case-sensitive, so these are two separate branches.
     EXPECT_NE(&Logger::getLogger("Zelk.gui.art"), &Logger::getLogger("zelk.gui.art"));
+}
+
+TEST_F(LoggerTest, ThresholdAppliesToEveryFrontEnd)
+{
+    Logger &logger = Logger::getLogger("zelk.test.threshold");
+    // Indexed by level. FATAL has no front-end, so at that level nothing is written.
+    const std::string prefixes[] = {
+        "[DEBUG] zelk.test.threshold: ", "[INFO]  zelk.test.threshold: ",
+        "[WARN]  zelk.test.threshold: ", "[ERROR] zelk.test.threshold: "};
+    for (int level = Logger::DEBUG; level <= Logger::FATAL; ++level) {
+        logger.setLevel(level);
+        std::string expected;
+        for (int i = level; i < Logger::FATAL; ++i)
+            expected += prefixes[i] + "format 1\n" + prefixes[i] + "text\n";
+        StderrCapture capture;
+        writeWithEveryFrontEnd(logger);
+        EXPECT_EQ(expected, capture.text()) << "level " << level;
+    }
 }
 
 TEST_F(LoggerTest, LevelsReachDescendantsAndNewCategoriesInheritThem)
@@ -55,6 +93,11 @@
     Logger::getLogger("zelk.player").warn("dropped %d", 3);
     Logger::getLogger("zelk.doc").info("kept %d", 1);
     EXPECT_EQ("[INFO]  zelk.doc: kept 1\n", capture.text());
+
+    // Setting the parent overrides the level that the player logger was given on its own.
+    Logger::getLogger("zelk").setLevel(Logger::WARN);
+    EXPECT_EQ(Logger::WARN, Logger::getLogger("zelk.player").level());
+    EXPECT_EQ(Logger::INFO, Logger::root().level());
 }
 
 TEST_F(LoggerTest, LineFormats)
@@ -92,6 +135,40 @@
     }
 }
 
+TEST_F(LoggerTest, LinesOfConcurrentThreadsStayWhole)
+{
+    // getLogger and setLevel are start-up operations, so both come before the first thread.
+    Logger &logger = Logger::getLogger("zelk.test.threads");
+    logger.setLevel(Logger::INFO);
+    StderrCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < 200; ++i) {
+                if (t % 2 == 0)
+                    logger.info("%d/%d", t, i);
+                else
+                    logger.info(QString("%1/%2").arg(t).arg(i));
+            }
+        });
+    }
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i)
+            expected.push_back("[INFO]  zelk.test.threads: " + std::to_string(t) + "/" + std::to_string(i));
+        threads[t].join();
+    }
+
+    std::istringstream written(capture.text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    // The order between threads is open, so both sides are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(expected, lines);
+}
+
 TEST_F(LoggerTest, InvalidLevelIsAProgrammingError)
 {
     DefaultAppender appender;
